A ray cast through `StaticRayCache` goes on testing pieces of the static object that lie beyond the nearest hit already recorded in the result. Compound children there still get a full shape test, although Bullet then refuses their hits. A slanting ray also tests every kept triangle that meets its bounding box, however far the triangle lies from the ray itself. Wheel rays are cast at every physics step, so this work is wasted constantly. Please make a cast skip pieces that plainly cannot bring a nearer hit, with reported hits, their order and all-hits queries unchanged.

The cache already limits which pieces a ray looks at, but it does so with the full length of the ray. In `castMesh`, `low` and `high` are the bounding box of the segment from `fromLocal` to `toLocal`, and every kept triangle whose padded box overlaps that box goes to `hits.processTriangle`. The box stays the same through the whole loop, even after a hit has shortened the distance that still matters.

`castCompound` has the same weakness at a higher price. It computes `lambdaMax` once from the whole ray and gives it to `btRayAabb2` for every leaf. A child that lies entirely behind the nearest hit therefore passes the slab test and goes on to `rayTestSingleInternal`, which for a convex child is an iterative cast. The hit is refused only at the end, because its fraction is not below the closest one.

The limit is often known before the loop starts. `PhysicsWorld` casts against each static object with a `ray` result that is probably shared between those calls. If the first object is hit, `result.m_closestHitFraction` is already below 1 when the next object is tried. Today that value only initialises `m_hitFraction` or the fraction in `ChildHits`; it never reduces the set of pieces.

Meshes have a second source of waste. A bounding box describes a vertical ray well, but a slanting ray fills only a thin diagonal of its box, and the triangles in the empty corners are all processed. The triangle boxes are padded precisely so that a ray clear of them certainly misses, so I can test the segment itself against them.

I therefore want one small helper, `RayReach`, that holds the part of the ray on which a hit still counts. It begins as the whole ray, and `endAt` shortens it to the nearest hit so far. Its `misses` method first compares bounding boxes and then checks the three axes perpendicular to both the ray and a coordinate axis. Those axes need only cross products and no division, so a zero component in the ray's direction needs no special case.

Sorting the pieces nearest first would let the limit tighten sooner, but I reject it. The lists are kept in the order of Bullet's tree walk, and when two triangles give equal fractions the first one tested wins. Reordering could change the reported triangle index or the sequence of callbacks. Skipping pieces that cannot report anything leaves the order of the others alone.

The shortened ray should not end exactly at the hit. An iterative convex cast has a tolerance, and interpolating the end point rounds, so I extend the reach by `kPastHit`, which is 0.05 metres. The extension is converted to a fraction of the ray's length. For a ray no longer than 0.05 metres it becomes the whole ray, which also avoids dividing by a zero length. At full reach the end point is `to` itself and not an interpolated value, so an unshortened ray has the same bounding box as today.

Take a mesh ray from (0, 1, 0) to (0, -1, 0) in local space, with a closest fraction of 0.25 already recorded. A flat triangle lies under it at y = -0.5, and its padded box spans roughly -0.55 to -0.45 in y. At present the ray's box covers y from -1 to 1, so the triangle is processed, gives a fraction of 0.75 and is refused. With the shortened reach the fraction becomes 0.25 + 0.05 / 2 = 0.275, the ray ends at y = 0.45, and the triangle is skipped.

The same numbers work for a compound. If a child's bounds begin 1.5 metres along that 2 metre ray, the present slab test compares 1.5 with a `lambdaMax` of 2 and runs the child's shape test. Multiplying `lambdaMax` by 0.275 gives 0.55, and the child is dropped before its pose is even composed.

For the slanting case, consider a ray from (0, 0, 0) to (2, -2, 0) and a padded box from (0, -2, -0.2) to (0.4, -1.6, 0.2). The two bounding boxes overlap, so today the triangle is processed. In the new check the z component of the cross product has magnitude 1.6, while the box's extent on that axis is only 0.4. The ray is plainly clear of the box, so the triangle is skipped.

Callbacks that collect all hits must keep working. Bullet's all-hits callback leaves its closest fraction at 1, so the reach stays at the whole ray and nothing is cut off behind a hit. In the mesh loop I follow `hits.m_hitFraction`, since that is the value Bullet's triangle test compares against. In the compound loop I follow `result.m_closestHitFraction`, since `ChildHits` starts from it. A fraction above 1 is treated as the whole ray, and a negative one as zero.

The lookup of the kept box must still use the whole ray. If `boxFor` received the shortened bounds, the gathered region would depend on what had been hit earlier in the same step, and a later, longer ray could fall outside it and force another gathering. So I call `boxFor` with the initial bounds and only then apply the closest fraction. The early return for the box round all kept children comes after that, so it can also reject a compound that lies wholly beyond an earlier hit.

Two smaller changes follow naturally. The same box overlap condition is written out in `gatherLeaves`, `castMesh` and `castCompound`, and the helper needs it too, so it becomes one function, `apart`. The slab test's direction, inverse and signs move into `LeafTest`, computed as they are now, because its length limit now varies from leaf to leaf. Nothing in the public interface has to change.

The existing test probably compares `cast` with Bullet's own ray test, and that is the right property to pin down. Worthwhile cases are a result that enters with a closest fraction below 1, a slanting ray over a mesh with many triangles, a compound with one child behind another, and an all-hits callback over the same scenes. Each should give the same fractions, normals, indices and order as Bullet. How much time is saved has to be measured separately.

@@ -1,4 +1,5 @@
-// Kept pieces of static objects round wheel rays, and the ray tests against them.
+// Kept pieces of static objects round wheel rays, and the ray tests against them, which look no
+// further along a ray than its nearest hit.
 #include "platform/physics/StaticRayCache.h"
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 const btVector3 kRoom(4.0f, 1.0f, 4.0f);
 // Boxes kept per caster (four wheels over a few objects each), the least recently used going first.
 constexpr std::size_t kMostBoxes = 24;
+// How far past its nearest hit a ray is still followed, metres: more than the rounding and the
+// tolerance of Bullet's convex casts can move a hit.
+constexpr btScalar kPastHit = 0.05f;
 
 struct Gather : btTriangleCallback {
     std::vector<StaticRayCache::Triangle>* out = nullptr;
@@ -82,6 +86,87 @@
            high.y() <= max.y() && high.z() <= max.z();
 }
 
+// Whether two boxes, each given by its lowest and highest corner, are clear of each other.
+bool apart(const btVector3& lowA, const btVector3& highA, const btVector3& lowB, const btVector3& highB) {
+    return lowA.x() > highB.x() || lowA.y() > highB.y() || lowA.z() > highB.z() || highA.x() < lowB.x() ||
+           highA.y() < lowB.y() || highA.z() < lowB.z();
+}
+
+// The part of a ray, from its start, on which a hit still counts: the whole ray at first, then no
+// further than just past the nearest hit. A piece clear of that part could only be hit beyond the
+// nearest hit, and Bullet's own tests refuse such a hit.
+class RayReach {
+public:
+    RayReach(const btVector3& from, const btVector3& to) : from_(from), to_(to) {
+        const btScalar length = (to - from).length();
+        if (length > kPastHit) slack_ = kPastHit / length;
+        setEnd(to);
+    }
+
+    // Shortens the reach to just past `fraction` of the ray, the nearest hit so far (1: none yet).
+    void endAt(btScalar fraction) {
+        const btScalar part = std::min(std::max(fraction, btScalar(0.0)) + slack_, btScalar(1.0));
+        if (part == part_) return;
+        part_ = part;
+        setEnd(part < btScalar(1.0) ? from_.lerp(to_, part) : to_);
+    }
+
+    // Whether the reach is plainly clear of the box low..high. Their boxes are compared first, then
+    // the directions square to both the ray and an axis: a slanting ray's own box is mostly empty.
+    bool misses(const btVector3& low, const btVector3& high) const {
+        if (apart(low, high, low_, high_)) return true;
+        const btVector3 half = (high - low) * btScalar(0.5);
+        const btVector3 offset = (low + high) * btScalar(0.5) - middle_;
+        const btVector3 gap = halfWay_.cross(offset).absolute();
+        return gap.x() > half.y() * spread_.z() + half.z() * spread_.y() ||
+               gap.y() > half.x() * spread_.z() + half.z() * spread_.x() ||
+               gap.z() > half.x() * spread_.y() + half.y() * spread_.x();
+    }
+
+    // The reach as a fraction of the whole ray, and the box round it.
+    btScalar part() const { return part_; }
+    const btVector3& low() const { return low_; }
+    const btVector3& high() const { return high_; }
+
+private:
+    void setEnd(const btVector3& end) {
+        low_ = high_ = from_;
+        low_.setMin(end);
+        high_.setMax(end);
+        middle_ = (from_ + end) * btScalar(0.5);
+        halfWay_ = (end - from_) * btScalar(0.5);
+        spread_ = halfWay_.absolute();
+    }
+
+    btVector3 from_, to_;
+    btVector3 low_, high_;
+    btVector3 middle_, halfWay_, spread_;  // the reach's midpoint, half its vector, and that without signs
+    btScalar slack_ = 1.0f;                // kPastHit as a fraction of the ray, 1 for a ray no longer than it
+    btScalar part_ = 1.0f;
+};
+
+// The slab test Bullet's tree ray walk makes of a ray against a leaf, its terms worked out once.
+struct LeafTest {
+    LeafTest(const btVector3& from, const btVector3& to) : from_(from) {
+        btVector3 direction = to - from;
+        direction.normalize();
+        for (int k = 0; k < 3; ++k) {
+            inverse_[k] = direction[k] == btScalar(0.0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1.0) / direction[k];
+            signs_[k] = inverse_[k] < 0.0;
+        }
+        lambdaMax_ = direction.dot(to - from);
+    }
+    // Whether the first `part` of the ray (1: the whole of it) meets the leaf's box.
+    bool reaches(const btDbvtNode& leaf, btScalar part) const {
+        btVector3 bounds[2] = {leaf.volume.Mins(), leaf.volume.Maxs()};
+        btScalar entry = 1.0f;
+        return btRayAabb2(from_, inverse_, signs_, bounds, entry, 0.0f, lambdaMax_ * part);
+    }
+    btVector3 from_, inverse_;
+    unsigned int signs_[3];
+    btScalar lambdaMax_;
+};
+
 // The leaves of `tree` whose boxes meet min..max, in the order Bullet's ray walk of the tree takes
 // them (it pops the second child first).
 void gatherLeaves(const btDbvtNode* root, const btVector3& min, const btVector3& max,
@@ -92,9 +177,7 @@
         const btDbvtNode* node = stack.back();
         stack.pop_back();
         const btVector3 &lo = node->volume.Mins(), &hi = node->volume.Maxs();
-        if (lo.x() > max.x() || lo.y() > max.y() || lo.z() > max.z() || hi.x() < min.x() || hi.y() < min.y() ||
-            hi.z() < min.z())
-            continue;
+        if (apart(lo, hi, min, max)) continue;
         if (node->isinternal()) {
             stack.push_back(node->childs[0]);
             stack.push_back(node->childs[1]);
@@ -175,19 +258,19 @@
     // The ray in the mesh's space, worked out as Bullet's ray test does.
     const btTransform toMesh = object.getWorldTransform().inverse();
     const btVector3 fromLocal = toMesh * from, toLocal = toMesh * to;
-    btVector3 low = fromLocal, high = fromLocal;
-    low.setMin(toLocal);
-    high.setMax(toLocal);
-    const Box& box = boxFor(object, low, high);
+    RayReach ray(fromLocal, toLocal);
+    // Kept for the whole ray, whatever it has hit so far, so that later rays find the box too.
+    const Box& box = boxFor(object, ray.low(), ray.high());
     MeshHits hits(fromLocal, toLocal, result, object);
     hits.m_hitFraction = result.m_closestHitFraction;
-    // A triangle whose padded box is clear of the ray's own box cannot be hit.
+    ray.endAt(hits.m_hitFraction);
+    // A triangle whose padded box is clear of the ray's reach cannot be hit nearer than the nearest
+    // hit so far.
     for (const Triangle& t : box.triangles) {
-        if (t.high.x() < low.x() || t.high.y() < low.y() || t.high.z() < low.z() || t.low.x() > high.x() ||
-            t.low.y() > high.y() || t.low.z() > high.z())
-            continue;
+        if (ray.misses(t.low, t.high)) continue;
         btVector3 corners[3] = {t.corners[0], t.corners[1], t.corners[2]};
         hits.processTriangle(corners, t.part, t.index);
+        ray.endAt(hits.m_hitFraction);
     }
 }
 
@@ -195,37 +278,28 @@
                                   btCollisionWorld::RayResultCallback& result) {
     const btTransform& pose = object.getWorldTransform();
     const btTransform fromPose(btQuaternion::getIdentity(), from), toPose(btQuaternion::getIdentity(), to);
-    // The ray in the compound's space and the slab test's terms, as Bullet's tree ray walk has them
+    // The ray in the compound's space, as Bullet's tree ray walk has it
     // (the origin of pose.inverseTimes(rayEnd), worked out alone).
     const btVector3 fromLocal = (from - pose.getOrigin()) * pose.getBasis();
     const btVector3 toLocal = (to - pose.getOrigin()) * pose.getBasis();
-    btVector3 low = fromLocal, high = fromLocal;
-    low.setMin(toLocal);
-    high.setMax(toLocal);
-    const Box& box = boxFor(object, low, high);
-    // A ray clear of the box round all the kept children reaches none of them.
-    if (box.leaves.empty() || low.x() > box.leavesHigh.x() || low.y() > box.leavesHigh.y() ||
-        low.z() > box.leavesHigh.z() || high.x() < box.leavesLow.x() || high.y() < box.leavesLow.y() ||
-        high.z() < box.leavesLow.z())
-        return;
-    btVector3 direction = toLocal - fromLocal;
-    direction.normalize();
-    btVector3 inverse;
-    for (int k = 0; k < 3; ++k)
-        inverse[k] = direction[k] == btScalar(0.0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1.0) / direction[k];
-    const unsigned int signs[3] = {inverse[0] < 0.0, inverse[1] < 0.0, inverse[2] < 0.0};
-    const btScalar lambdaMax = direction.dot(toLocal - fromLocal);
+    RayReach ray(fromLocal, toLocal);
+    // Kept for the whole ray, as a mesh's box is.
+    const Box& box = boxFor(object, ray.low(), ray.high());
+    ray.endAt(result.m_closestHitFraction);
+    // A ray whose reach is clear of the box round all the kept children has no nearer hit on any.
+    if (box.leaves.empty() || ray.misses(box.leavesLow, box.leavesHigh)) return;
+    const LeafTest leafTest(fromLocal, toLocal);
     const auto* compound = static_cast<const btCompoundShape*>(object.getCollisionShape());
     for (const btDbvtNode* leaf : box.leaves) {
         // A leaf the ray reaches lies inside every box above it, which the ray reaches too.
-        btVector3 bounds[2] = {leaf->volume.Mins(), leaf->volume.Maxs()};
-        btScalar entry = 1.0f;
-        if (!btRayAabb2(fromLocal, inverse, signs, bounds, entry, 0.0f, lambdaMax)) continue;
+        // One it reaches only past its nearest hit is passed over.
+        if (!leafTest.reaches(*leaf, ray.part())) continue;
         const int child = leaf->dataAsInt;
         const btTransform childPose = pose * compound->getChildTransform(child);
         const btCollisionObjectWrapper wrap(nullptr, compound->getChildShape(child), &object, childPose, -1, child);
         ChildHits hits(child, result);
         btCollisionWorld::rayTestSingleInternal(fromPose, toPose, &wrap, hits);
+        ray.endAt(result.m_closestHitFraction);
     }
 }
 
